When a scheduled job's run ends but the claims file cannot be locked or saved at that moment, for example because the disk is full, we log a warning and forget about it. The claim stays unfinished in the file, so once this process has ended, another one can take it over and run the finished job again. While the process lives, it should remember such a finish and record it the next time it works on that claims file and can save it, even in a call that otherwise only looks at the claims. Warnings should stay as they are.

A claim on a due time is written as unfinished when the job starts and marked finished when it ends. `finish_due_time` makes a single attempt at the second step: it looks for this process's open claim, sets `done`, and lets `change_claims` save the list. If the lock or the save fails, the only consequence is a warning that the run could not be recorded as finished. Nothing keeps the fact that the run ended.

That matters because an unfinished claim has a meaning for other processes. When its owner has ended, the program treats it as forsaken and runs the due time late. That is right for a crash, but wrong for a job that completed while the disk was briefly full. Later saves by the same process do not help, because `change_claims` reads the claims afresh from the file, where this one still stands unfinished, and writes it back that way.

Take a job "backup" with a due time named "n1". Its claim is in the file with `done` false, the run ends, and `replace_file` fails for lack of space. Under the present lines, `save_failure` is set, the warning is logged, and the file still says false. If space is freed and a job "mail" is then claimed, the list is read and saved successfully, yet "backup" is still false. With the new lines, the pair of "backup" and "n1" is remembered after the failure, and the save for "mail" writes "backup" with `done` true.

I considered retrying inside `finish_due_time` with a pause, but a full disk can last far longer than any reasonable wait, and the job's thread would be held up for it. A background thread would be out of proportion. Every access to the claims already goes through `change_claims` with both locks held and a fresh list in hand, so that is the natural place to catch up. The program's claim watch also asks for forsaken claims, probably at regular intervals, so a retry need not wait for the next job.

The remembered runs live in a set per claims file, since tests and callers can work with more than one data folder. `unrecorded_finishes` hands out that set; a small mutex protects the map, and the set itself is guarded by the process's existing lock of the file. A `std::map` suits this because references to its elements stay valid when other files are added. `finish_due_time` therefore has to take the file's lock before it inserts. Without that, my insert could fall between another thread's marking and its clearing of the set, and the new entry would be lost. The lock is free at that point, because `change_claims` has already returned.

Marking happens before the caller's change runs, so the change sees the claims in their true state. The marking loop keeps the present conditions: it skips a claim that is already done or whose owner is not `this_process()`. A remembered pair therefore cannot finish a claim that belongs to some other process. The same helper, `mark_finished`, serves the ordinary finish too, so there is one definition of what finishing a claim means.

The set is cleared only after a successful save. At that point the file holds exactly the list that was just marked, so no remembered run can still stand unfinished in it, including one whose claim was no longer in the list at all. If the save fails, or if there was nothing to save, the set stays as it is and the next call tries again. I prefer this to forgetting pairs that match no claim, because an empty list may only mean that the file could not be opened just then.

There is one trap in the reporting. A caller's change can return false while a remembered finish still causes a save. If that save fails and `save_failure` is filled in, `claim_due_time` would probably warn that a due time could not be recorded and runs all the same, although it is not being run at all. So the error is passed on only when the change itself returned true. For a claim that is refused, with the disk still full, `changed` is false, `caught_up` is true, and `save_failure` remains empty; the original warning has already told the user about the problem.

The visible difference for callers is that a call which only inspects the claims may now write the file, once, when a finish is waiting. The format does not change, since `done` is already stored, and the warning text in `finish_due_time` stays the same. What remains is the process that ends before any save succeeds: its memory goes with it, and the claim can still be taken over. Nothing short of another place to write could prevent that.

A test should claim a due time, make the save fail during the finish, make the folder writable again, and then call `forsaken_claims` or claim another job. The file should then show the first claim with `done` true. A second case should keep the folder unwritable through one more call and check that the finish is still recorded after the folder recovers. A third should hold a claim of another owner with the same job and name, and confirm that it stays unfinished.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -82,9 +85,39 @@
   return json::to_pretty(nlohmann::json{{"claims", std::move(list)}});
 }
 
+// A finished run: the job's id and the due time's name.
+using FinishedRun = std::pair<std::string, std::string>;
+using FinishedRuns = std::set<FinishedRun>;
+
+// The runs that this process finished but could not record as finished in the
+// file, since the lock or the save failed. They wait here for the next save
+// of the claims that succeeds (change_claims). The set is guarded by this
+// process's lock of the file, which the caller holds.
+FinishedRuns& unrecorded_finishes(const fs::path& file) {
+  static std::mutex mutex;
+  static std::map<fs::path, FinishedRuns> by_file;
+  std::lock_guard lock(mutex);
+  return by_file[file];
+}
+
+// Marks this process's unfinished claims of the runs finished; true when
+// there was one.
+bool mark_finished(std::vector<Claim>& claims, const FinishedRuns& runs) {
+  bool marked = false;
+  for (Claim& c : claims) {
+    if (c.done || c.owner != this_process() || !runs.count(FinishedRun{c.job, c.due})) continue;
+    c.done = true;
+    marked = true;
+  }
+  return marked;
+}
+
 // Runs change on the claims under this process's lock of the file and the
-// lock across processes, and saves them when it returns true. False when the
-// claims could not be locked (the warning is the caller's: lock_failure).
+// lock across processes, and saves them when it returns true. Finishes that
+// could not be recorded before are marked first, and saved even when change
+// returns false; save_failure tells only of a change that returned true.
+// False when the claims could not be locked (the warning is the caller's:
+// lock_failure).
 using ClaimsChange = std::function<bool(std::vector<Claim>&)>;
 bool change_claims(const fs::path& data_dir, const ClaimsChange& change, std::string* lock_failure = nullptr,
                    std::string* save_failure = nullptr) {
@@ -96,8 +129,13 @@
     return false;
   }
   std::vector<Claim> claims = read_claims(file);
-  if (!change(claims)) return true;
-  if (Status saved = records::replace_file(file, claims_text(claims)); !saved && save_failure)
+  FinishedRuns& unrecorded = unrecorded_finishes(file);
+  const bool caught_up = mark_finished(claims, unrecorded);
+  const bool changed = change(claims);
+  if (!changed && !caught_up) return true;
+  if (Status saved = records::replace_file(file, claims_text(claims)); saved)
+    unrecorded.clear();
+  else if (changed && save_failure)
     *save_failure = saved.error();
   return true;
 }
@@ -167,17 +205,15 @@
   const bool locked = change_claims(
       data_dir,
       [&](std::vector<Claim>& claims) {
-        for (Claim& c : claims) {
-          if (!c.of(job_id, firing.name) || c.done || c.owner != this_process()) continue;
-          c.done = true;
-          return true;
-        }
-        return false;
+        return mark_finished(claims, FinishedRuns{FinishedRun{job_id, firing.name}});
       },
       &lock_failure, &save_failure);
   const std::string& failure = locked ? save_failure : lock_failure;
-  if (!failure.empty())
-    log::warn("The run of scheduled job {} for {} could not be recorded as finished: {}", job_id, firing.name, failure);
+  if (failure.empty()) return;
+  log::warn("The run of scheduled job {} for {} could not be recorded as finished: {}", job_id, firing.name, failure);
+  const fs::path file = data_dir / kDueClaimsFileName;
+  std::lock_guard in_process(records::state_file_lock(file));
+  unrecorded_finishes(file).insert(FinishedRun{job_id, firing.name});
 }
 
 std::vector<ForsakenClaim> forsaken_claims(const fs::path& data_dir) {
